The four modifiers, Shift, Ctrl, Alt and Meta, are spelled out separately in binding parsing, in binding-to-text conversion, and in the rule that a modifier key does not need its own flag. A change to one of these places can easily miss the others, so that text we write no longer reads back. Parsing also collects the text parts in a temporary list just to walk over it again, and the key and mouse button texts are assembled twice. Please describe the modifiers in one place and simplify the code around them. Accepted texts, produced texts and matching must stay exactly as they are.

The same four facts are written down three times here. `apply_modifier` has one comparison per modifier name, `effective` has one comparison per modifier key, and the `prefix` lambda in `input_binding_to_string` has one condition per flag. Each of these is a four-line ladder over Shift, Ctrl, Alt and Meta, and nothing ties the three ladders together.

The pair that matters most is parsing and writing. `apply_modifier` knows the name "Ctrl", and `prefix` knows the text "Ctrl+". The two have to agree for a written binding to be read back, and `tests/engine/main/project_config_test.cpp` does expect `input_binding_to_string` to return the name that was parsed. Today that agreement rests on two separate sets of string literals. They are correct at present, so this is a maintenance weakness and not a wrong result.

What links the ladders is that a modifier has three properties: its name in the text, its flag in `KeyModifiers`, and the key that sets it. I want a small `ModifierInfo` struct with exactly those three members and a constant table `kModifiers` with four entries. The flag is a pointer to a `bool` member of `KeyModifiers`, so one loop can set, clear or read whichever flag an entry describes. The struct in the header stays as it is, which matters because other code constructs and compares it.

I considered turning `KeyModifiers` into a bit mask, which would also make loops easy. That would change a public type, and callers such as the key event class pass `get_modifiers()` straight into a `KeyBinding`. Pointers to members give the same benefit inside this file, with no effect outside it. A table that holds only names would be simpler still, but it would leave the ladder in `effective` untouched.

With the table, `apply_modifier` compares the given name with each entry, and on a match it sets the flag and returns true in one assignment, as it does now. The names are distinct, so at most one entry can match and the order of the comparisons has no influence. Repeating a modifier still only sets the same flag again, so the remark about "Shift+Shift+A" remains valid. `effective` clears the flag of the entry whose key equals the given key. For `KEY_CTRL` that is `ctrl`, and for an ordinary key such as `KEY_S` no entry matches and the copy comes back unchanged.

The order of the table does matter for writing. The present lambda emits Shift, Ctrl, Alt, Meta in that sequence, and the resulting text may be compared or stored somewhere, so the table has to use the same sequence. I will say so in the comment on the table, because otherwise someone could sort it alphabetically without realising that the output depends on it.

In `input_binding_to_string` there is a second repetition beside the ladder. The key branch and the button branch both look up a name, put the prefix in front, and fall back to a number when the name is empty. They differ only in the fallback text: a key gives the bare code, and a button gives "Mouse" followed by the code. A helper, `binding_text`, can take the modifiers, the name and the fallback, and do the assembly once. Each branch is then a single return statement that shows just what is specific to it.

Passing the fallback as a finished string means that the number is formatted even when a name exists, which the conditional expression avoids today. I accept that. The strings involved are short, the conversion probably does not run in a hot path, and the alternative is a helper with an extra parameter for the "Mouse" part. The clearer signature is worth more here.

Parsing can lose its vector. The present loop cuts the text at each plus sign, pushes every trimmed part into `parts`, and then a second loop passes all but the last part to `apply_modifier`. But a part is a modifier exactly when a plus follows it, and this is already known at the moment of the cut. So each part can be applied directly, and whatever remains when no plus is found is the key or button name. This also removes the need for the comment explaining why `back()` is safe, along with the `<vector>` include.

Take the text " ctrl + Shift+s " as an example. The present code trims it to "ctrl + Shift+s", stores "ctrl", "Shift" and "s", sets `ctrl` and `shift` in the second loop, and looks up "s". The new loop finds the first plus at index 5, trims "ctrl " and sets `ctrl`, then continues with " Shift+s", finds the plus at index 6 and sets `shift`. "s" is left and goes to the same lookup. If the lookup gives `KEY_S`, whose name is presumably "S", writing the binding yields "Shift+Ctrl+S" both before and after.

The malformed inputs need the same care. For "+A" the first part is empty, `apply_modifier` rejects it, and the result is `std::nullopt` in both versions. "Ctrl+Hyper+S" fails at "Hyper" in both; the new loop merely stops before it has looked at the rest, which has no visible effect because `modifiers` is local. "Ctrl+" leaves an empty name, which goes to `find_key_by_name` and then `find_mouse_button_by_name` just as it does now. Text that is empty or only blanks is still refused up front by the same check.

The fallback deserves a check as well. For a button with code 12 that has no name and is held with Alt, the present branch builds "Alt+" and then "Mouse12". The helper receives an empty name and the fallback "Mouse12", and returns "Alt+Mouse12" too. A nameless key with code 200 gives "200" in both versions, since its fallback is the plain number.

Since no result changes, the existing expectations have to hold as they stand. Useful tests would pin down what the table now decides: that all four modifiers together are written as "Shift+Ctrl+Alt+Meta+" before the name, that each modifier parses in any letter case, and that an exact match of a plain binding succeeds for each of the four modifier keys when its own flag is set. A case with blanks around the plus signs, and one with an empty part, would cover the single-pass loop.

@@ -6,11 +6,24 @@
  */
 #include "engine/input/input_binding.hpp"
 
-#include <vector>
-
 namespace engine {
 
 namespace {
+
+// A modifier: its name in binding text, its flag, and the key that sets the flag when pressed.
+struct ModifierInfo {
+    std::string_view name;
+    bool KeyModifiers::*flag;
+    Key key;
+};
+
+// Binding text is written in this order, so reordering the entries changes the output.
+constexpr ModifierInfo kModifiers[] = {
+    {"Shift", &KeyModifiers::shift, KEY_SHIFT},
+    {"Ctrl", &KeyModifiers::ctrl, KEY_CTRL},
+    {"Alt", &KeyModifiers::alt, KEY_ALT},
+    {"Meta", &KeyModifiers::meta, KEY_META},
+};
 
 // Folds only A to Z, so the result does not depend on the locale; other bytes must be equal as
 // they are.
@@ -31,13 +44,12 @@
     return text;
 }
 
-// Each return sets the flag and reports success in one assignment. Naming a modifier twice is
+// A match sets the flag and reports success in one assignment. Naming a modifier twice is
 // harmless: "Shift+Shift+A" gives the same binding as "Shift+A".
 bool apply_modifier(std::string_view name, KeyModifiers& modifiers) {
-    if (same_ignoring_case(name, "Shift")) return modifiers.shift = true;
-    if (same_ignoring_case(name, "Ctrl")) return modifiers.ctrl = true;
-    if (same_ignoring_case(name, "Alt")) return modifiers.alt = true;
-    if (same_ignoring_case(name, "Meta")) return modifiers.meta = true;
+    for (const ModifierInfo& info : kModifiers) {
+        if (same_ignoring_case(name, info.name)) return modifiers.*info.flag = true;
+    }
     return false;
 }
 
@@ -45,10 +57,20 @@
 // own flag.
 KeyModifiers effective(const KeyModifiers& modifiers, Key key) {
     KeyModifiers out = modifiers;
-    if (key == KEY_SHIFT) out.shift = false;
-    if (key == KEY_CTRL) out.ctrl = false;
-    if (key == KEY_ALT) out.alt = false;
-    if (key == KEY_META) out.meta = false;
+    for (const ModifierInfo& info : kModifiers) {
+        if (info.key == key) out.*info.flag = false;
+    }
+    return out;
+}
+
+// The modifiers that are set, each followed by a plus sign, and then the name of the key or
+// button, or the fallback when it has no name.
+String binding_text(const KeyModifiers& modifiers, std::string_view name, const String& fallback) {
+    String out;
+    for (const ModifierInfo& info : kModifiers) {
+        if (modifiers.*info.flag) out.append(info.name).append("+");
+    }
+    out.append(name.empty() ? std::string_view(fallback) : name);
     return out;
 }
 
@@ -61,22 +83,16 @@
 }  // namespace
 
 std::optional<InputBinding> parse_input_binding(std::string_view text) {
-    std::vector<std::string_view> parts;
     text = trim(text);
     if (text.empty()) return std::nullopt;
-    // "Ctrl+S" yields "Ctrl" and then "S". The last round finds no plus and takes the rest of the
-    // text, so parts holds at least one entry when back() is read below.
-    while (true) {
-        const std::size_t plus = text.find('+');
-        parts.push_back(trim(text.substr(0, plus)));
-        if (plus == std::string_view::npos) break;
-        text = text.substr(plus + 1);
+    KeyModifiers modifiers;
+    // Each part with a plus after it must be a modifier, like "Ctrl" in "Ctrl+S". What is left
+    // when no plus remains, here "S", names the key or button.
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        if (!apply_modifier(trim(text.substr(0, plus)), modifiers)) return std::nullopt;
+        text.remove_prefix(plus + 1);
     }
-    KeyModifiers modifiers;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (!apply_modifier(parts[i], modifiers)) return std::nullopt;
-    }
-    const std::string_view name = parts.back();
+    const std::string_view name = trim(text);
     // Keys are looked up before buttons, so a name known to both would become a key.
     if (const auto key = find_key_by_name(name)) return KeyBinding{*key, modifiers};
     if (const auto button = find_mouse_button_by_name(name))
@@ -85,23 +101,12 @@
 }
 
 String input_binding_to_string(const InputBinding& binding) {
-    const auto prefix = [](const KeyModifiers& m) {
-        String out;
-        if (m.shift) out += "Shift+";
-        if (m.ctrl) out += "Ctrl+";
-        if (m.alt) out += "Alt+";
-        if (m.meta) out += "Meta+";
-        return out;
-    };
     if (const auto* key = std::get_if<KeyBinding>(&binding)) {
-        const std::string_view name = key_name(key->keycode);
-        return prefix(key->modifiers) +
-               (name.empty() ? std::to_string(key->keycode) : String(name));
+        return binding_text(key->modifiers, key_name(key->keycode), std::to_string(key->keycode));
     }
     const auto& button = std::get<MouseButtonBinding>(binding);
-    const std::string_view name = mouse_button_name(button.button);
-    return prefix(button.modifiers) +
-           (name.empty() ? "Mouse" + std::to_string(button.button) : String(name));
+    return binding_text(button.modifiers, mouse_button_name(button.button),
+                        "Mouse" + std::to_string(button.button));
 }
 
 bool binding_matches(const InputBinding& binding, const InputBinding& input, bool exact) {
